A filled bar gauge (vertical, horizontal or ruler) looks the same whether its value sits exactly at the end of the range or far beyond it, so an overload reads as a plausible full-scale value. Show a clear mark at the end that the value has passed, above the maximum or below the minimum. Values within the range, limits included, should look as they do now.

The filled bars paint the rectangle that FillRect() returns (the ruler only its lower 45%), and the fill follows Fraction(), which the class declares as clamped to 0..1. That is right for the geometry, since the fill must not run out of the track, but it discards the fact that the value was clamped. After the fill is drawn, painting moves straight on to the black pen for the scale, and nothing compares m_value with m_min or m_max. The meter window passes its reading to m_bar through SetValue(x), so a user who has chosen too small a range sees a full bar and may well take it for a measurement.

With a vertical bar over -1..1, the values 1.0 and 1.7 both fill the whole track today, and -1.0 and -3.0 both leave it empty. With the new lines, 1.0 and -1.0 still get no mark, because the comparisons with the limits are strict. For 1.7 a red arrowhead appears above the track, with its base 2 px from track.top() and its tip 8 px from it. For -3.0 the same arrowhead sits below track.bottom() and points down.

I do not want to let the fill overshoot the track or to change Fraction() or FillRect(). Both are public, tests check FillRect() heights, and the documented contract is that values outside the range are drawn at its ends. Recolouring the whole fill is another option, but it would not say which end was passed when the bar is empty, because there is then no fill to recolour. An arrowhead beyond the track works at both ends and leaves the existing geometry alone. The drawing goes into a small helper, PaintArrowhead, which takes a base point and a unit direction, so the four directions share one shape.

The mark has to fit in the margin that Track() leaves, which is 10 px above and below a vertical bar and 12 px on either side of the others. A 2 px gap plus a 6 px length uses 8 px, so it stays inside. The base is 10 px wide and centred on the track, which keeps it away from the labels. An empty or inverted range has no meaningful ends, so the m_max > m_min condition suppresses the mark there; otherwise almost any value would trigger it. The helper sets its own pen and brush. The pen is set to black again directly afterwards, and the scale consists of lines and text, which do not use the brush.

A test can render a vertical bar over -1..1 into an image and look for the red pixel colour just above the track at 1.7, just below it at -3.0, and in neither place at 1.0, -1.0 and 0.5. The same check on a horizontal bar and a ruler should look to the right and left of the track. It is also worth asserting that FillRect() is equal for 1.0 and 1.7, so that the mark remains purely a painting matter.

@@ -43,6 +43,22 @@
     const int count = static_cast<int>(std::floor((maximum - minimum) / step + 1e-9));
     for (int i = 0; i <= count; ++i)
         tick(minimum + i * step);
+}
+
+// A red arrowhead: its base is centred on `base`, and its tip lies `length` px further along the
+// unit vector `along`.
+void PaintArrowhead(QPainter& p, const QPointF& base, const QPointF& along, double length)
+{
+    // `along` turned by 90 degrees leads to the two corners of the base, 5 px to either side.
+    const QPointF side = QPointF(-along.y(), along.x()) * 5.0;
+    QPainterPath head;
+    head.moveTo(base + along * length);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD0, 0x10, 0x10));
+    p.drawPath(head);
 }
 } // namespace
 
@@ -329,6 +345,23 @@
     // The ruler fills only the lower 45% of its track, leaving the upper part for the ticks that
     // hang from the top.
     p.drawRect(ruler ? FillRect().adjusted(0, track.height() * 0.55, 0, 0) : FillRect());
+    // The fill stops at the track's ends, so an arrowhead past the end tells a value beyond the
+    // range from one exactly at the limit. An empty or inverted range has no ends to pass.
+    const bool above = m_value > m_max;
+    if (m_max > m_min && (above || m_value < m_min)) {
+        // Track() leaves 10 px at the ends of a vertical bar and 12 px at those of the others; the
+        // gap and the length together stay within that.
+        const double gap = 2.0;
+        const double length = 6.0;
+        const double direction = above ? 1.0 : -1.0;
+        if (m_style == Style::Vertical) {
+            const double y = above ? track.top() - gap : track.bottom() + gap;
+            PaintArrowhead(p, QPointF(track.center().x(), y), QPointF(0.0, -direction), length);
+        } else {
+            const double x = above ? track.right() + gap : track.left() - gap;
+            PaintArrowhead(p, QPointF(x, track.center().y()), QPointF(direction, 0.0), length);
+        }
+    }
     p.setPen(Qt::black);
     ForEachTick(m_min, m_max, m_step, [&](double v) {
         const double f = (v - m_min) / (m_max - m_min);
